When a template name has no file behind it, the error only repeats the name and the path that does not exist. Often the name is nearly right: wrong letter case, backslashes, a leading slash, a trailing ".json", or the wrong subfolder below the right top folder. The author then has to search the content folder by hand. In such cases, the error for a missing or badly written template name should end by suggesting the existing asset name that was probably meant. Without a clear match, the message stays as it is. Which templates load must not change.

MissingTemplate produces the reason a template cannot be named. Today it has two answers. An unsafe name gives `bad template name "..."`, and a safe name without a regular file gives `no template "..." (... does not exist)`. Both are correct, but neither uses what lies in the content folder, although the mistake is usually small and the right file is close by.

Take the name `templates/Fighter.json`, with the root at `assets` inside the working folder. PathOf adds its own extension, so the present message is `no template "templates/Fighter.json" (assets/templates/Fighter.json.json does not exist)`. The doubled extension is the only clue. With the new lines, and with `templates/Fighter.json` present below the root, the same message goes on with `; did you mean "templates/Fighter"?`, which the author can copy straight into the content file.

A second example is a file that sits one folder deeper. The duel benchmark loads `templates/fighters/Stickman`, so a reference to `templates/Stickman` is an easy slip. Today it gets `no template "templates/Stickman" (assets/templates/Stickman.json does not exist)`. With the new lines, the message also ends in `; did you mean "templates/fighters/Stickman"?`, provided that no other Stickman file exists below `templates`.

The alternative is to be lenient and load the near match directly. I reject that, because the same file would then answer to several spellings, and templates are kept by name, so there could be several Template objects for one file. The content would also keep its wrong names for good. A suggestion leaves the rule strict and still saves the search, so MissingTemplate returns a non-empty reason in exactly the cases where it does now.

To compare names I reduce both sides to one form in Comparable: backslashes become forward slashes, ASCII capitals become lower case, leading slashes go, and a trailing `.json` goes. Equality in that form is the strong match and ends the search at once. I lower only A to Z by hand, because file names are bytes here and a locale-dependent conversion could give different suggestions on different machines.

The weaker match is the same last part below the same top folder. It counts only when exactly one file qualifies. If `templates/a/Sword` and `templates/b/Sword` both exist, then `templates/Sword` fits both equally well, and naming one of them would be a guess, so the message stays as it is today. Requiring the same top folder keeps a missing template from being answered with a scene that happens to share its file name.

A name without any slash has no top folder, so its prefix is empty and it is looked for in the whole content folder. `Fighter` can therefore lead to `templates/Fighter`. It could also lead to a content file that is not a template, if that is the only file of the name. I accept this, because the text is a question and changes nothing about loading.

Unsafe names go through the same search. `templates\Fighter` is refused, since asset names use forward slashes, and its message gains the spelling with the forward slash. A name such as `../templates/Fighter` has `..` as its top part, which no listed name starts with, so it gets no suggestion. The value compiler calls IsSafeName itself, so a bad name in a component field is probably reported there, and this ending mostly reaches names passed to LoadTemplate.

The search needs the names that exist, so ContentNames walks the root recursively and collects the regular files with the `.json` extension as asset names. It leaves out names that IsSafeName refuses, because suggesting one of those would only lead to the next error. The directory iterator takes an error_code, so a missing or unreadable content folder yields few or no names instead of an exception on top of the error being reported. I sort the names because the iteration order is unspecified, and two files that differ only in letter case should give the same answer on every run.

Walking the folder for each wrong name would be wasteful when the content check reports many of them, so the list is kept after the first miss. A name whose file is there returns before any of this, which means correct content pays nothing. Later misses still compare against the whole list. That is fine for error reporting, although code that retried a missing name every frame would notice it.

A kept list can go stale. A file added later is not affected, since MissingTemplate asks the file system first and the list only serves suggestions. A file deleted after the listing could otherwise be suggested as a correction for its own name, so Suggestion skips an entry equal to the name asked for. ClearCache is already the call for files that changed on disk, so it now drops the list too, and SetRoot clears the cache when the folder changes, which keeps names of one root out of messages about another.

The suggestion is appended after the existing text, with both present sentences kept word for word. Anything that looks for those sentences inside a longer message still finds them. Only a comparison with the whole text would notice, and only where a near match really exists in the content folder. On a file system that ignores letter case, a name in the wrong case already finds its file and never gets this far, so the case hint matters where the file system distinguishes case.

Tests should use a temporary root with a few small files and pin down the endings for wrong case, a written extension, a backslash and a moved file. They should also check that two equally good files, and a name resembling nothing, leave the message exactly as it is now. One more case should miss once, add a file, call ClearCache and miss again, and expect the new file to be suggested. That last case proves that the list is forgotten together with the templates.

@@ -1,6 +1,9 @@
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "AssetCache.h"
 #include "ContentCompiler.h"
@@ -13,6 +16,35 @@
 std::filesystem::path& RootFolder() {
     static std::filesystem::path root = "assets";
     return root;
+}
+
+// The extension PathOf adds by default; asset names leave it out.
+constexpr std::string_view kContentExtension = ".json";
+
+// What ContentNames found, until ClearCache forgets it.
+std::optional<std::vector<std::string>>& ListedNames() {
+    static std::optional<std::vector<std::string>> names;
+    return names;
+}
+
+// The asset names of the content files below the root, sorted. Listed when the first wrong name
+// comes up, so content without mistakes never pays for it and many mistakes pay once.
+const std::vector<std::string>& ContentNames() {
+    std::optional<std::vector<std::string>>& listed = ListedNames();
+    if (listed) return *listed;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(Assets::Root(), error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unreadable;
+        if (file.extension() != kContentExtension || !entry->is_regular_file(unreadable)) continue;
+        std::string name = file.lexically_relative(Assets::Root()).replace_extension().generic_string();
+        if (Assets::IsSafeName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    listed = std::move(names);
+    return *listed;
 }
 }  // namespace
 
@@ -54,18 +86,59 @@
 }
 
 namespace {
+// A name without the differences people overlook: lower case, forward slashes, no leading slash
+// and no extension.
+std::string Comparable(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    text.erase(0, text.find_first_not_of('/'));
+    if (text.ends_with(kContentExtension)) text.resize(text.size() - kContentExtension.size());
+    return text;
+}
+
+// The end of a message about a wrong name: the existing name that was probably meant, or empty.
+// That is the same path once both are Comparable, else the only file with the same last part
+// below the same top folder (anywhere when the name has no folder).
+std::string Suggestion(std::string_view name) {
+    const std::string wanted = Comparable(name);
+    const std::string top = wanted.substr(0, wanted.find('/') + 1);
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    const std::string* meant = nullptr;
+    int matches = 0;
+    for (const std::string& listed : ContentNames()) {
+        if (listed == name) continue;  // deleted since the names were listed
+        const std::string candidate = Comparable(listed);
+        if (candidate == wanted) {
+            meant = &listed;
+            matches = 1;
+            break;
+        }
+        if (candidate.starts_with(top) && candidate.substr(candidate.rfind('/') + 1) == last) {
+            meant = &listed;
+            ++matches;
+        }
+    }
+    if (matches != 1) return {};
+    return "; did you mean \"" + *meant + "\"?";
+}
+
 bool& PrepareOnReference() {
     static bool prepare = false;
     return prepare;
 }
 
-// The reason a template cannot be named, or empty when its file is there.
+// The reason a template cannot be named (with a suggestion when a similar name exists), or empty
+// when its file is there.
 std::string MissingTemplate(std::string_view name) {
-    if (!Assets::IsSafeName(name)) return "bad template name \"" + std::string(name) + "\"";
+    if (!Assets::IsSafeName(name)) return "bad template name \"" + std::string(name) + "\"" + Suggestion(name);
     const std::filesystem::path file = Assets::PathOf(name);
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing))
-        return "no template \"" + std::string(name) + "\" (" + Assets::DisplayPath(file) + " does not exist)";
+        return "no template \"" + std::string(name) + "\" (" + Assets::DisplayPath(file) + " does not exist)" +
+               Suggestion(name);
     return {};
 }
 
@@ -119,6 +192,9 @@
     return nullptr;
 }
 
-void Assets::ClearCache() { AssetCache::Clear(); }
+void Assets::ClearCache() {
+    AssetCache::Clear();
+    ListedNames().reset();
+}
 
 }  // namespace engine
